The command that captures the display under the pointer always includes the taskbar, which then has to be cropped away by hand. Holding Shift while choosing the command should capture only that display's work area. Without Shift, the whole display is captured as today.

mnuPointerMonitor_Click passes capture::GrabPointerMonitor to CaptureOutOfSight whatever keys are held, so the picture is always the entire display. On a 1920 x 1080 display with a 40-pixel taskbar at the bottom, the result is 1920 x 1080 with the taskbar in it. Windows already knows which part is free of taskbars and docked toolbars: it is rcWork in MONITORINFO.

Shift as the modifier matches the scrolling capture, which already takes Shift held when choosing as its variant. A separate menu command would need a declaration, an identifier and a caption outside this handler. CaptureOutOfSight takes a plain function pointer without arguments, so a file-local function that finds the display and reads its work area fits without changing that signature. capture::GrabScreenArea then takes the pixels, as it does for a dragged rectangle. The pointer position and the work area must both be read inside toolkit::PhysicalPixels, because the rectangle has to be in the displays' own pixels when displays scale differently.

I read Shift before calling CaptureOutOfSight, so releasing the key while the window steps out of sight does not change the choice. In the example above, Shift gives 1920 x 1040, and without Shift the same function as before runs and gives 1920 x 1080. A display with no space reserved has a work area equal to its full rectangle, so both ways give the same size. If GetMonitorInfoW fails, the whole display is still captured. One thing still has to be checked: if an accelerator for this command includes Shift, it would now select the work area.

A test should set the Shift key state, run the command and compare the picture's size with rcWork of the display under the pointer. It should then clear Shift and expect the full display size again. A display to the left of the primary one is worth covering, since its coordinates are negative.

@@ -10,6 +10,23 @@
 namespace app {
 
 namespace {
+
+// The display under the pointer without its taskbar and docked toolbars.
+toolkit::Picture GrabPointerWorkArea() {
+    toolkit::PhysicalPixels physical;  // the pointer and the work area alike
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return capture::GrabPointerMonitor();
+    capture::Rect32 area;
+    area.left = info.rcWork.left;
+    area.top = info.rcWork.top;
+    area.right = info.rcWork.right;
+    area.bottom = info.rcWork.bottom;
+    return capture::GrabScreenArea(area);
+}
 
 // The outline has just gone from over them: the windows in the picture
 // repaint what it covered first.
@@ -25,7 +42,11 @@
 
 void FrmMain::mnuAllMonitors_Click() { CaptureOutOfSight(capture::GrabAllMonitors); }
 
-void FrmMain::mnuPointerMonitor_Click() { CaptureOutOfSight(capture::GrabPointerMonitor); }
+// Shift held when choosing leaves out the taskbar.
+void FrmMain::mnuPointerMonitor_Click() {
+    const bool workArea = GetKeyState(VK_SHIFT) < 0;
+    CaptureOutOfSight(workArea ? GrabPointerWorkArea : capture::GrabPointerMonitor);
+}
 
 void FrmMain::mnuPickWindow_Click() {
     if (capture::WindowPickArmed() || RegionArmed) return;
